When a job fails with a long panel line, the service record can end up saying only "FAILED: ". If the chosen line does not fit behind that prefix, its text is dropped completely, so the log and report no longer say what went wrong. The printed report also cuts every message panel line to 299 bytes without telling the reader.

A failed outcome should keep as much of the line as fits, ending on a whole character. The report should show panel lines at full length. Outcomes and panel lines that fit today must stay as they are.

The panel text is read in two places, and both lose content when a line is long. `vService_outcome` picks one line as the job's outcome, and `bService_report_html` prints all the lines inside the `pre` element. Each has its own loop that looks for CR and LF, and each copies a line into a local buffer of `dSVC_OUTCOME` bytes before doing anything useful with it. `dSVC_OUTCOME` is 300, so 299 bytes of text is the most that either path can carry.

The worse loss is in the outcome. After a line has been chosen for a failed job, the code checks whether `szOutcome` contains "FAILED". If it does not, the code copies the outcome aside, starts a new `Out` on the same buffer, puts "FAILED: " and then puts the saved text as one piece. `put` takes a piece whole or refuses it, so a text that is slightly too long vanishes and only the prefix stays. The comment there even says so, but for the person reading the log that is the least helpful result possible.

Take a failed job with a 300-byte outcome buffer and a panel of one line of 295 letters `a`, without the word FAILED. At present `set_line` stores all 295 letters. The prefix step then needs 8 + 295 + 1 = 304 bytes, the second `put` is refused, and the outcome is "FAILED: ". With the new code the prefix takes 8 bytes, the terminator takes one, and the other 291 bytes hold the first 291 letters.

A line that does contain the word can meet the same fate. The header describes failed steps as lines with " - FAILED" included, so the word probably stands at the end. If such a line is longer than 299 bytes, the cut removes the word, the `strstr` check finds nothing, the prefix is added, and the remaining 299 bytes do not fit behind it. Such a line should give the prefix and then the start of the line, which names the step.

Non-ASCII text needs care, because the cut has to fall between characters. Consider a failed job whose first line is 150 bytes of 0xE9, with none marked FAILED. Each byte becomes the two bytes C3 A9, so today the conversion keeps 149 characters, or 298 bytes, and the prefix step then discards them all. The new result is "FAILED: " followed by 145 characters: 8 + 290 bytes are used, and one more character plus the terminator would need 301 bytes.

This suggests the fix. The conversion loop in `vService_from_ansi` already works one character at a time and already stops at the last complete one. It only lacks the ability to append to text that is already in a builder. I therefore move that loop into `put_ansi`, which takes an `Out`, and leave `vService_from_ansi` as a thin wrapper around it. The write of a NUL at `before` is not needed, since a refused character leaves the builder's text as it was.

With `put_ansi` available, `set_line` takes a prefix and a line and writes both straight into the outcome. If the first result lacks "FAILED" on a failed job, I call it again with "FAILED: " as the prefix. The second call reads from the panel rather than from `szOutcome`, so overwriting the buffer does no harm and the temporary copy is unnecessary. I considered cutting the saved UTF-8 copy to the remaining space instead. That would cure the outcome, but it would keep the two-stage copying and do nothing for the report.

For the report I could enlarge `szAnsi` and `szUtf8`, but any fixed size only moves the cut. The report already has a destination, its own `Out`, so the line can be converted and escaped directly into it. I split the `switch` of `html_text` into `html_char`, and `html_ansi` uses `html_char` for code points below 0x80 and `put_utf8` for the others. The replaced loop turns tabs into blanks before the conversion, but the conversion itself turns every control character into a blank, so that step is redundant.

Both readers then need the same answer to where a line ends, so I give them one scanner, `next_line`. The two existing loops differ slightly: the report treats CR LF as one line end, while the outcome sees an empty stretch between the two characters and skips it as blank. Taking CR LF as one line end in both leaves the chosen outcome unchanged, because blank lines never count there. The report still has to know whether a line had an end at all, so it checks `*L.e` before it writes '\n', and a last line without CR or LF gains none.

The selection rules stay as they are. A failed job uses the last line containing "FAILED", or else the first non-empty line, and any other job uses the last non-empty line. I collect these three in one pass with `read_panel` and choose with `outcome_line`. The lines are trimmed when they are stored, and this cannot affect the search, since the word contains no blank or tab. A panel with no usable line gives a `Line` with null pointers and size zero, so nothing is read through it. A failed job with an empty panel therefore still gives "FAILED: ", and a job that neither completed nor failed still falls through to "halted".

Short inputs must come out byte for byte as before. If a line fits behind the prefix, the old and the new route write the same bytes in the same order. The escapes and the blanks for control characters are also the same. One further difference is that a caller with an outcome buffer larger than 300 bytes now gets more than 299 bytes of a long line, which follows from the same wish to keep what fits.

There are two consequences to watch. A report with very long panel lines becomes larger, and `bService_report_html` still answers false when the document does not fit, so the size the application gives its HTML buffer should be checked against the longest panel it can hold. The application also appends "no calibration after the job" to an outcome with `vService_add_item`, and a failed outcome that fills its buffer leaves no room for that. A long last line of a cancelled job already has this effect today, so I leave it alone.

The tests should pin down the 295-letter case with its exact 299-byte result, and the 0xE9 case with 145 whole characters. A line of more than 299 bytes ending in " - FAILED" should give the prefix and the start of the line. For the report, a panel line of 400 letters should appear with all 400, where the present code prints 299. A second report case should put `&` and 0xE9 beyond byte 299, so that escaping and conversion are both exercised there.

A few small cases guard the behaviour that must not move. These are a panel mixing CR LF, lone CR and lone LF, a last line without a line end, a failed job with an empty panel, and a failed line short enough to fit. None of them should give a different result from today. The function signatures also stay as they are, so the callers need no change.

@@ -90,6 +90,23 @@
     return c;
 }
 
+// Code point of one byte of a handpiece or program text. Control characters and DEL become blanks,
+// every other byte is read as Windows-1252.
+std::uint32_t ansi_code(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F ? ' ' : from_1252(c);
+}
+
+// Appends at most n bytes of the ANSI text s as UTF-8, stopping early at a NUL. Because put drops
+// a character it cannot fit whole, the text of a full builder ends on the last complete character.
+void put_ansi(Out &o, const char *s, std::size_t n)
+{
+    for (std::size_t i = 0; i < n && s[i] && !o.bFull; ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        put_utf8(o, ansi_code(c));
+    }
+}
+
 // One CSV field: quoted, quotes doubled, a formula start defused.
 void csv_field(Out &o, const char *s, bool bLast = false)
 {
@@ -108,20 +125,37 @@
     o.put(bLast ? "\r\n" : ",");
 }
 
+// One byte of an HTML text.
+void html_char(Out &o, char c)
+{
+    // Only these five characters are escaped. Other bytes, including UTF-8 sequences, are copied
+    // unchanged.
+    switch (c) {
+    case '&': o.put("&amp;"); break;
+    case '<': o.put("&lt;"); break;
+    case '>': o.put("&gt;"); break;
+    case '"': o.put("&quot;"); break;
+    case '\'': o.put("&#39;"); break;
+    default: o.put(c); break;
+    }
+}
+
 // HTML text of a UTF-8 text.
 void html_text(Out &o, const char *s)
 {
-    // Only these five characters are escaped. Other bytes, including UTF-8 sequences, are copied
-    // unchanged.
-    for (const char *q = s; *q; ++q) {
-        switch (*q) {
-        case '&': o.put("&amp;"); break;
-        case '<': o.put("&lt;"); break;
-        case '>': o.put("&gt;"); break;
-        case '"': o.put("&quot;"); break;
-        case '\'': o.put("&#39;"); break;
-        default: o.put(*q); break;
-        }
+    for (const char *q = s; *q; ++q) html_char(o, *q);
+}
+
+// HTML text of n bytes of an ANSI text. It goes straight into the builder, so the length of the
+// text is limited by the document alone.
+void html_ansi(Out &o, const char *s, std::size_t n)
+{
+    for (std::size_t i = 0; i < n && !o.bFull; ++i) {
+        const std::uint32_t u = ansi_code(static_cast<unsigned char>(s[i]));
+        if (u < 0x80)
+            html_char(o, static_cast<char>(u));
+        else
+            put_utf8(o, u);
     }
 }
 
@@ -146,19 +180,84 @@
     szDest[n] = 0;
 }
 
-// The line [b, e) of a panel text with its blanks at both ends removed.
-void set_line(char *szOut, std::size_t dCapacity, const char *b, const char *e)
-{
-    while (b < e && (*b == ' ' || *b == '\t')) ++b;
-    while (e > b && (e[-1] == ' ' || e[-1] == '\t')) --e;
-    // The trimmed line is capped at dSVC_OUTCOME - 1 bytes, and the conversion may cut it further
-    // to fit dCapacity.
-    char sz[dSVC_OUTCOME];
-    std::size_t n = static_cast<std::size_t>(e - b);
-    if (n >= sizeof sz) n = sizeof sz - 1;
-    std::memcpy(sz, b, n);
-    sz[n] = 0;
-    vService_from_ansi(szOut, dCapacity, sz);
+// The word that marks a failed step in the panel text.
+constexpr char szFAILED[] = "FAILED";
+
+// The line [b, e) of a panel text, without its line end. Both pointers are null when there is no
+// such line, and the size is then 0.
+struct Line {
+    const char *b = nullptr;
+    const char *e = nullptr;
+    std::size_t size() const { return static_cast<std::size_t>(e - b); }
+};
+
+// Takes the next line of a panel text and moves s behind its line end. The answer is false at the
+// end of the text.
+bool next_line(const char *&s, Line &L)
+{
+    if (!*s) return false;
+    L.b = s;
+    while (*s && *s != '\r' && *s != '\n') ++s;
+    L.e = s;
+    // CR LF counts as a single line end, and a lone CR or LF also ends a line. A last line without
+    // a line end leaves *L.e at the NUL.
+    if (*s == '\r' && s[1] == '\n') ++s;
+    if (*s) ++s;
+    return true;
+}
+
+// The line with its blanks at both ends removed.
+Line trimmed(Line L)
+{
+    while (L.b < L.e && (*L.b == ' ' || *L.b == '\t')) ++L.b;
+    while (L.e > L.b && (L.e[-1] == ' ' || L.e[-1] == '\t')) --L.e;
+    return L;
+}
+
+// Whether szWord (not empty) stands anywhere in the line, matched case-sensitively.
+bool line_has(const Line &L, const char *szWord)
+{
+    const std::size_t n = std::strlen(szWord);
+    for (const char *q = L.b; n <= static_cast<std::size_t>(L.e - q); ++q)
+        if (std::memcmp(q, szWord, n) == 0) return true;
+    return false;
+}
+
+// The lines of a panel text that can tell the outcome, trimmed.
+struct Panel {
+    Line First;  // first non-empty line
+    Line Last;   // last non-empty line
+    Line Failed; // last line that failed
+};
+
+Panel read_panel(const char *szPanel)
+{
+    Panel P;
+    Line L;
+    while (next_line(szPanel, L)) {
+        const Line T = trimmed(L);
+        if (!T.size()) continue;
+        if (!P.First.b) P.First = T;
+        P.Last = T;
+        if (line_has(T, szFAILED)) P.Failed = T;
+    }
+    return P;
+}
+
+// A failed job is told by the step that failed, or else by the first line; any other job by the
+// last line.
+Line outcome_line(const Panel &P, bool bFailed)
+{
+    if (!bFailed) return P.Last;
+    return P.Failed.b ? P.Failed : P.First;
+}
+
+// Writes szPrefix and then as much of the line as fits, cut at a character boundary.
+void set_line(char *szOut, std::size_t dCapacity, const char *szPrefix, const Line &L)
+{
+    Out o(szOut, dCapacity);
+    o.put(szPrefix);
+    put_ansi(o, L.b, L.size());
 }
 
 bool flush_to_disk(std::FILE *f)
@@ -225,18 +324,7 @@
 {
     if (!dCapacity) return;
     Out o(szOut, dCapacity);
-    for (std::size_t i = 0; i < dMax_in && szAnsi[i]; ++i) {
-        const unsigned char c = static_cast<unsigned char>(szAnsi[i]);
-        const std::size_t before = o.len;
-        // Control characters and DEL become blanks.
-        put_utf8(o, c < 0x20 || c == 0x7F ? ' ' : from_1252(c));
-        // Because put drops a character it cannot fit whole, the output ends on the last complete
-        // character and conversion stops there.
-        if (o.bFull) {
-            szOut[before] = 0; // the whole character or none
-            return;
-        }
-    }
+    put_ansi(o, szAnsi, dMax_in);
 }
 
 void vService_digest(const std::uint8_t *qbySettings, std::size_t dSettings, const std::uint8_t *qbySetup,
@@ -295,29 +383,8 @@
         copy(szOutcome, dCapacity, "Update completed.");
         return;
     }
-    const char *qFirst_b = nullptr, *qFirst_e = nullptr; // first non-empty line
-    const char *qLast_b = nullptr, *qLast_e = nullptr;   // last non-empty line
-    const char *qFail_b = nullptr, *qFail_e = nullptr;   // last line that failed
-    // Lines end at CR or LF. With CR LF, the empty stretch between the two characters is skipped
-    // as a blank line.
-    for (const char *b = szPanel; *b;) {
-        const char *e = b;
-        while (*e && *e != '\r' && *e != '\n') ++e;
-        const char *t = b;
-        while (t < e && (*t == ' ' || *t == '\t')) ++t;
-        if (t < e) {
-            if (!qFirst_b) qFirst_b = b, qFirst_e = e;
-            qLast_b = b, qLast_e = e;
-            // "FAILED" is matched case-sensitively anywhere in a line, and the last such line
-            // wins.
-            for (const char *q = b; q + 6 <= e; ++q)
-                if (std::memcmp(q, "FAILED", 6) == 0) {
-                    qFail_b = b, qFail_e = e;
-                    break;
-                }
-        }
-        b = *e ? e + 1 : e;
-    }
+    // The line points into szPanel, so it can be written again after szOutcome was filled.
+    const Line L = outcome_line(read_panel(szPanel), bFailed);
     // A handpiece whose CPU must be power-cycled: the run stopped there.
     static constexpr char szPOWER[] = "Pocket CPU needs to reset in order to initialize.";
     // The power-cycle message is looked for anywhere in the panel, and only when the job did not
@@ -327,22 +394,12 @@
         Out o(szOutcome, dCapacity);
         o.put("halted: ");
         o.put(szPOWER);
-    } else if (bFailed && qFail_b)
-        set_line(szOutcome, dCapacity, qFail_b, qFail_e);
-    else if (bFailed && qFirst_b)
-        set_line(szOutcome, dCapacity, qFirst_b, qFirst_e);
-    else if (qLast_b)
-        set_line(szOutcome, dCapacity, qLast_b, qLast_e);
-    // A failed outcome is given a "FAILED: " prefix unless it already contains FAILED. The text is
-    // copied first because the new Out clears szOutcome. If the old text no longer fits after the
-    // prefix, only "FAILED: " remains, and an empty panel also gives "FAILED: ".
-    if (bFailed && !std::strstr(szOutcome, "FAILED")) {
-        char sz[dSVC_OUTCOME];
-        copy(sz, sizeof sz, szOutcome);
-        Out o(szOutcome, dCapacity);
-        o.put("FAILED: ");
-        o.put(sz);
-    }
+    } else
+        set_line(szOutcome, dCapacity, "", L);
+    // A failed outcome is given a "FAILED: " prefix unless it already contains FAILED. A line so
+    // long that the cut took its FAILED away gets the prefix too. The line is then written anew
+    // behind the prefix, as much as fits, and an empty panel gives "FAILED: " alone.
+    if (bFailed && !std::strstr(szOutcome, szFAILED)) set_line(szOutcome, dCapacity, "FAILED: ", L);
     // Only a job that neither completed nor failed and left no panel text gets "halted".
     if (!szOutcome[0]) copy(szOutcome, dCapacity, "halted");
 }
@@ -511,28 +568,13 @@
     html_row(o, "Calibration digest after", R.szDigest_after);
     html_row(o, "Files written", R.szFiles);
     o.put("</table>\n<h2>Message panel at the end of the job</h2>\n<pre>");
-    // The panel's lines (ANSI, CR LF) as UTF-8 lines.
-    for (const char *b = szPanel ? szPanel : ""; *b;) {
-        const char *e = b;
-        while (*e && *e != '\r' && *e != '\n') ++e;
-        char szAnsi[dSVC_OUTCOME], szUtf8[3 * dSVC_OUTCOME];
-        std::size_t n = static_cast<std::size_t>(e - b);
-        // Each panel line is capped at dSVC_OUTCOME - 1 bytes before conversion.
-        if (n >= sizeof szAnsi) n = sizeof szAnsi - 1;
-        std::memcpy(szAnsi, b, n);
-        szAnsi[n] = 0;
-        for (char *q = szAnsi; *q; ++q)
-            if (*q == '\t') *q = ' ';
-        vService_from_ansi(szUtf8, sizeof szUtf8, szAnsi);
-        html_text(o, szUtf8);
-        // CR LF counts as a single line end, and a lone CR or LF also ends a line. Each becomes
-        // one '\n'.
-        if (*e == '\r' && e[1] == '\n') ++e;
-        if (*e) {
-            o.put('\n');
-            ++e;
-        }
-        b = e;
+    // The panel's lines (ANSI, CR LF) as UTF-8 lines, each at its full length.
+    const char *s = szPanel ? szPanel : "";
+    Line L;
+    while (next_line(s, L)) {
+        html_ansi(o, L.b, L.size());
+        // Each line end becomes one '\n'; a last line without one gets none.
+        if (*L.e) o.put('\n');
     }
     o.put("</pre>\n</body>\n</html>\n");
     // The answer is false when the document did not fit; szHtml then holds every piece written
